The tests for the sliding window check the consumed offset, but they should also check how many bytes the window says it still holds. Pin down `buffered()` on a fresh window, after reading, after consuming, and when a `WindowStream` reads from the window. Callers can rely on that number to know what they can get without waiting on a pipe, so a wrong count should fail a test.

`Window` reports its position in two ways. `offset()` gives the bytes consumed so far, and `buffered()` gives the bytes that `ahead()` can return without reading. The checks next to where I want to work end with `window.offset()` being `6U`, which covers only the first number. `buffered()` is computed as `m_end - m_begin`, so it depends on both the reading side and the consuming side keeping those two members right. An error there can leave `offset()` correct, because the offset has a member of its own.

The documented promise has two halves, and I want to test both. The first is the number itself: zero before anything is read, the whole piece after a read, and less after `consume()`. The second is the phrase "without reading": asking `ahead()` for exactly `buffered()` bytes must not touch the source, while asking for one byte more must. Comparing `buffered()` with the size of the view from `ahead()` would be shorter, but it would miss the second half. `Pieces` already counts its calls, so its `calls` member shows directly whether a read took place.

Take the pieces "abc" and "de". After `ahead(1)` the window holds 3 bytes, and after `consume(2)` it holds 1. Suppose `buffered()` returned `m_end` alone: it would still say 3 at that point, and an offset check would not notice. The new case expects 1, so it fails on that mistake. It then expects `ahead(1)` to give "c" with `calls` still at 1, and `ahead(2)` to give "cde" with `calls` at 2. Once those three bytes are consumed, `buffered()` is 0 and `offset()` is 5.

`WindowStream` deserves a case as well, because reading it consumes the window, so the count has to shrink there without any direct call to `consume()` from the test. With "abcd" read and one byte consumed, the window holds 3 bytes. A read of at most 2 bytes should come out of those 3 and leave `calls` at 1. The `ByteStream` contract allows a read to return fewer bytes than asked for, so I don't want to insist on exactly 2. I require at least one byte and expect `buffered()` to be 3 minus the returned length. Draining the rest must then complete "bcdef" and leave the window empty.

Both cases use a capacity of 100, so no request comes near the limit of half the capacity that `ahead()` sets. I leave out the behaviour when the window has to make room inside a small buffer, since the sliding test that follows the first case is about that. Nothing in the program has to change, and the existing checks stay as they are. These cases only fix what the header already promises.

@@ -573,6 +573,26 @@
     EXPECT_EQ(window.offset(), 6U);
 }
 
+TEST(Window, TellsHowMuchItHolds)
+{
+    Pieces pieces({"abc", "de"});
+    Window window(pieces, 100);
+    EXPECT_EQ(window.buffered(), 0U);
+    // The whole piece counts, not only the byte that was asked for.
+    EXPECT_EQ(window.ahead(1), "abc");
+    EXPECT_EQ(window.buffered(), 3U);
+    window.consume(2);
+    EXPECT_EQ(window.buffered(), 1U);
+    // As much as is held comes without a read; one byte more takes one.
+    EXPECT_EQ(window.ahead(window.buffered()), "c");
+    EXPECT_EQ(pieces.calls, 1);
+    EXPECT_EQ(window.ahead(window.buffered() + 1), "cde");
+    EXPECT_EQ(pieces.calls, 2);
+    window.consume(3);
+    EXPECT_EQ(window.buffered(), 0U);
+    EXPECT_EQ(window.offset(), 5U);
+}
+
 TEST(Window, SlidesOverMoreThanItHolds)
 {
     std::string all;
@@ -638,4 +658,21 @@
     EXPECT_EQ(window.offset(), 6U);
 }
 
+TEST(WindowStream, TakesWhatTheWindowHoldsFirst)
+{
+    Pieces pieces({"abcd", "ef"});
+    Window window(pieces, 100);
+    EXPECT_EQ(window.ahead(1), "abcd");
+    window.consume(1);
+    WindowStream stream(window);
+    std::vector<char> buffer(2);
+    const std::size_t length = stream.read(buffer.data(), buffer.size());
+    // It may be less than asked for, but it comes out of the three bytes held, without a read.
+    ASSERT_GT(length, 0U);
+    EXPECT_EQ(window.buffered(), 3 - length);
+    EXPECT_EQ(pieces.calls, 1);
+    EXPECT_EQ(std::string(buffer.data(), length) + drained(stream, "", 2), "bcdef");
+    EXPECT_EQ(window.buffered(), 0U);
+}
+
 } // namespace
